The corrected amount in the initial-endowment section can outlive the data it was computed from. It stays when the reference date or nominal amount changes, when the date is blank or the amount zero, and when the correction fails. The currency symbol also survives a missing date, and discarding typed values recalculates nothing. Users can therefore read an old figure as the current one.

A result that no longer applies should go blank, its message and index tooltips included. Without a valid date, the currency should return to plain R$. Discarding should recalculate from the stored values.

The section shows three things derived from the record: the list of index tables, the currency in force and the corrected amount with its message. Each is true only for a particular reference date, and the corrected amount also depends on the nominal amount and the chosen table. The present code writes these labels when it has something new to say, but it does not blank them when the data behind them goes away. That is the common cause of the symptoms here.

The first case is in `Calcula`. Its computation sits behind `ref.isValid() && valor != 0`, and the comment above that condition says outright that the result labels otherwise keep whatever they showed before. Pressing the button with an erased date therefore leaves the earlier figure in place, which looks exactly like a successful calculation.

The second case is a calculation that starts and gives no figure. When `cbIndice` is empty, only `lbDataIndice` receives the message that no index covers the date. When `CorrigirValor` returns a result whose `ok` is false, only `lbDataIndice` receives `r.erro`. In both branches `lbResultado` is not touched, so an error message can stand beside an amount computed earlier for other data.

The third case is the `campoAlterado` handler. It reacts to `DataReferencia` alone, and all it does is call `AtualizarTabelas`. After a date change the combo is refilled for the new date while the result still belongs to the old one. A change to `DotacaoInicial` has no effect at all, so the nominal amount and its supposed correction disagree until someone presses the button or chooses an index.

Here is an example with an assumed correction. Suppose a calculation gives 1234567.89, so that `lbResultado` reads "R$ 1 234 567,89", and the user then erases the date and presses Calcula. Under the present lines `ref` is invalid, the block is skipped and the label still reads "R$ 1 234 567,89". Under the new lines the label reads "R$", `lbDataIndice` is empty and the index tooltips are gone.

As a second example, take the same earlier figure and a new reference date in March 1930, assuming that no table serves it. Today the message "Nenhum índice de correção cobre a data de referência (03/1930)." appears next to "R$ 1 234 567,89". With the change the message is the same, but the amount beside it is a bare "R$". The message texts themselves need no alteration.

I clear the result at one point in `Calcula`, after the date and the amount are read and before the condition is tested. A successful run fills the labels again, while the skipped block and both failure branches need no clearing of their own. Adding an `else` to each branch would also work, but any branch added later could forget it. The labels are not repainted in the middle of the method, so the user should not notice the brief blank state.

For a changed date or amount I blank the result rather than call `Calcula`. The explanation text of this section tells the user to enter the date and the amount and then press the button, so an automatic calculation would change how the screen works. It could also show errors for a half-entered pair, such as a new date with the old amount. Blanking says only that there is no result yet. A change to any other field still does nothing in this handler.

The clearing does not belong inside `AtualizarTabelas`, although that method runs in both situations. It is public, and its job is the index list and the currency, so a caller that only refreshes the list should not lose the result as a side effect. The header cannot gain a private method either, because this change stays within one file. File-local functions that take the section are enough, since the labels are public members and the form is reachable through `Formulario()`.

The tooltips need some care. A successful calculation puts the starting index on the `DataReferencia` editor and the final index on `lbResultado`, and these go stale together with the figure. The editor might carry a tooltip of its own before any calculation, so I should not wipe it blindly. The tooltip on `lbResultado` always begins with "Valor do índice: " once it is set, which makes an empty one a reliable sign that this section has not written to the date editor either. I note at the success branch that the two are set as a pair, because the clearing now relies on it.

The currency has the same weakness. `AtualizarTabelas` looks it up only for a valid date and otherwise leaves the symbol and the tooltips as they were. After a date from another currency period is erased, the old symbol remains next to a list built for today. I reset `lbMoeda` to "R$" before the lookup, and I take its tooltip and the one on the `DotacaoInicial` editor away when the section had set one. A valid date then overwrites the symbol exactly as it does now.

Discarding is the remaining route by which the data changes. The section framework puts the stored values back into the cached table, and `TabelaCache` announces replaced rows through `recarregada`, on opening as well as on discarding. The section does not listen to it at present, so the list, the currency and the result may still describe the values the user has just dropped. Here I do call `Calcula`, because the stored date and amount are a complete pair and opening the section already computes from them.

That signal has one trap. If it arrives while the table has no current row, `AtualizarTabelas` reads no date, builds the list for today and may replace `tabela_num_` with the first table offered. The user's choice would then be lost before the real date is known. I therefore require an open table with a current row, and leave the other case to `AbrirDados`. Opening may now compute twice, which costs a few small reads and ends in the same state.

A test should compute a valid result and then check several steps. Changing the amount and changing the date must each leave `lbResultado` at "R$" and `lbDataIndice` empty, and a following `Calcula` must restore a figure. A blank date must also reset `lbMoeda`, and a date without a table must give the message beside a bare "R$". Discarding an altered date must bring back the figure shown on opening. Existing tests call `Calcula` directly on the section, and with a valid date and amount that call still fills the same labels with the same texts.

@@ -4,8 +4,13 @@
  * showing the currency in force, an index chooser and the corrected amount. AtualizarTabelas
  * refills the index list for the reference date. Calcula calls it first, then corrects the stored
  * amount from that date to today with the chosen table. The chosen table number is kept in
- * tabela_num_, so it survives each refill of the combo. Opening the data, changing the date,
- * choosing an index and pressing the button drive these two methods.
+ * tabela_num_, so it survives each refill of the combo. Opening the data, discarding what was
+ * typed, choosing an index and pressing the button run Calcula; changing the date runs only
+ * AtualizarTabelas.
+ *
+ * A result stays on the screen only while it matches the date and the amount: changing either of
+ * them blanks it, and so does a calculation that gives no figure. The currency goes back to "R$"
+ * while there is no valid reference date.
  */
 #include "sections/financial/dotacao.h"
 
@@ -52,6 +57,37 @@
 QDate hoje()
 {
     return Dados().DataHoje.isValid() ? Dados().DataHoje : QDate::currentDate();
+}
+
+// Takes the tooltip off the editor of a field, when the form has that editor.
+void limparDica(TscfDotacao *secao, const QString &nome)
+{
+    if (EditorCampo *e = secao->Formulario()->Editor(nome))
+        e->Widget()->setToolTip(QString());
+}
+
+// Puts the result row back as the constructor leaves it: no amount, no message, no index values.
+void limparResultado(TscfDotacao *secao)
+{
+    secao->lbResultado->setText(QStringLiteral("R$"));
+    secao->lbDataIndice->clear();
+    // Calcula sets the tooltips of the result and of the date editor together. While the result
+    // has none, the one on the date editor is not from here and is left alone.
+    if (secao->lbResultado->toolTip().isEmpty())
+        return;
+    secao->lbResultado->setToolTip(QString());
+    limparDica(secao, QStringLiteral("DataReferencia"));
+}
+
+// Puts the currency label back as the constructor leaves it, with the same care for the tooltip
+// that AtualizarTabelas shares between the label and the amount editor.
+void limparMoeda(TscfDotacao *secao)
+{
+    secao->lbMoeda->setText(QStringLiteral("R$"));
+    if (secao->lbMoeda->toolTip().isEmpty())
+        return;
+    secao->lbMoeda->setToolTip(QString());
+    limparDica(secao, QStringLiteral("DotacaoInicial"));
 }
 
 } // namespace
@@ -124,10 +160,24 @@
         tabela_num_ = cbIndice->itemData(i).toInt();
         Calcula();
     });
-    // Only a change of the reference date alters which index tables and which currency apply.
+    // Discarding what was typed puts the stored date and amount back, so everything derived from
+    // them is worked out again. Opening may pass here too, before AbrirDados does the same. With
+    // no current row there is no date to read: the list would be built for today and could replace
+    // the chosen table, so that case is left to AbrirDados.
+    connect(tabela_, &TabelaCache::recarregada, this, [this] {
+        if (tabela_->Aberta() && tabela_->LinhaAtual() >= 0)
+            Calcula();
+    });
+    // Only a change of the reference date alters which index tables and which currency apply. The
+    // result depends on the amount as well: a change of either blanks it until the next
+    // calculation, which the user asks for when both are filled in.
     connect(formulario_, &FormularioCampos::campoAlterado, this, [this](const QString &campo, const QVariant &) {
-        if (campo.compare(u"DataReferencia", Qt::CaseInsensitive) == 0)
+        const bool mudouData = campo.compare(u"DataReferencia", Qt::CaseInsensitive) == 0;
+        const bool mudouValor = campo.compare(u"DotacaoInicial", Qt::CaseInsensitive) == 0;
+        if (mudouData)
             AtualizarTabelas();
+        if (mudouData || mudouValor)
+            limparResultado(this);
     });
 }
 
@@ -165,8 +215,9 @@
     cbIndice->setCurrentIndex(escolhida);
     // The currency in force at the reference date.
     const QDate ref = QDate::fromString(tabela_->Valor(QStringLiteral("DataReferencia")).toString(), Qt::ISODate);
-    // Unlike the index list, the currency is looked up only for a valid date; otherwise the symbol
-    // and tooltips keep their previous values.
+    // Unlike the index list, the currency is looked up only for a valid date. The label is cleared
+    // first, so that without one it does not keep the currency of an earlier date.
+    limparMoeda(this);
     if (ref.isValid()) {
         const Moeda m = MoedaEmVigor(tabela_->Banco(), ref);
         lbMoeda->setText(m.simbolo);
@@ -184,8 +235,10 @@
     AtualizarTabelas();
     const QDate ref = QDate::fromString(tabela_->Valor(QStringLiteral("DataReferencia")).toString(), Qt::ISODate);
     const double valor = tabela_->Valor(QStringLiteral("DotacaoInicial")).toDouble();
-    // Without a valid date or with a zero amount nothing is computed, and the result labels keep
-    // whatever they showed before.
+    // The previous result goes before anything else is decided. Without a valid date or with a zero
+    // amount nothing is computed and the row stays blank; when no index serves the date or the
+    // correction fails, the message stands beside no amount.
+    limparResultado(this);
     if (ref.isValid() && valor != 0) {
         if (cbIndice->count() == 0) {
             lbDataIndice->setText(QStringLiteral("Nenhum índice de correção cobre a data de referência (%1).")
@@ -199,7 +252,8 @@
             } else {
                 const QString indice = QStringLiteral("Valor do índice: ");
                 // The starting index goes on the date editor's tooltip and the final index on the
-                // result's tooltip, each with six decimals.
+                // result's tooltip, each with six decimals. The two are always set together:
+                // limparResultado tells by the result's tooltip whether the date editor's is ours.
                 if (EditorCampo *e = formulario_->Editor(QStringLiteral("DataReferencia")))
                     e->Widget()->setToolTip(indice + QString::number(r.indiceInicial, 'f', 6));
                 lbResultado->setToolTip(indice + QString::number(r.indiceFinal, 'f', 6));
